The HTTP/1.x answer fuzz target stops comparing after the first answer on a connection. Whatever follows a finished answer is never read as an answer, so a piece that holds the end of one answer and the start of the next goes untested, although a kept-alive connection can deliver exactly that. Please have the target go on through the answers of a kept-alive connection and hold each to the same checks. It should also confirm that a finished answer takes no further bytes, and compare header names and values instead of just their number.

The target reads the same bytes twice, once as a single piece and once in pieces of `piece` bytes, and requires both outcomes to agree. Each call to `read` uses one `Http1AnswerParser` for the entire input. Once that parser is done, the loop still offers it the remaining pieces, and the target returns after comparing the two outcomes. Bytes behind a finished answer are therefore offered to a parser that has no use for them, and no fresh parser ever sees them.

That matters because `feed` returns how many bytes belong to the answer, and `keepAlive()` says whether the connection may carry another request afterwards. A client relies on both together: it has to continue at exactly the right byte with a fresh parser. Today the count of each call is only checked against the size of its piece, and the total is only compared between the two readings. If both readings stopped at the same wrong byte, the `used` comparison would hold, whereas reading on from that byte at least gives the error a chance to show up in the next answer.

Take a settings byte of 4, which leaves the connection open, keeps the default limits and gives a piece size of 2. Let the connection hold `HTTP/1.1 204 No Content` with its line end and the empty line, twice. One such answer is 27 bytes long, so the input has 54 bytes after the settings byte. Assuming the parser treats a 204 as having no body and this version as keep-alive, which its interface suggests but which I infer, the piece at offset 26 holds the last byte of the first answer and the `H` of the second. At present `used` is 27 in both readings, the later pieces go to the finished parser, and the run ends without the second answer being parsed. With the new loop the next round starts at offset 27. The split reading begins with the single byte `H`, continues in pairs, and also ends after 27 bytes. `start` is then 54, the size of the input, and the loop stops.

I want the piece boundaries to stay where the connection puts them. The simpler way would be to slice the view at the end of each answer and call `read` on the rest, but then every answer would begin on a fresh piece boundary, and the leftover of a shared piece would not be modelled. So `read` receives the whole connection and a `start` offset, and cuts the next piece to `piece - at % piece` bytes. With `start` at 0 this gives the same pieces as today. For the unsplit reading `piece` is the size of the connection, so the one piece runs from `start` to the end.

Another option is to keep a list of outcomes inside `read` and replace the parser there whenever an answer ends. That would mean moving the checks after the loop into a separate function and comparing two lists. Advancing answer by answer in `LLVMFuzzerTestOneInput` leaves those checks where they are and compares each pair of outcomes before the next answer begins, so a mismatch stops the run at the first answer it affects.

Once several answers are read, going through all remaining pieces with a finished parser would make the work grow with the number of answers times the number of pieces. I replace that with one stricter step: when the parser is done, it is offered everything after `start + used` at once and must return 0. This follows from the contract of `feed`, because none of those bytes belong to the answer. If the answer ends with the input, the view is empty and 0 is the only valid count. A failed parser still gets the later pieces, as it does now.

The loop needs clear exits. A state other than `Done` ends it, because there is no trustworthy position to continue from. An answer without keep-alive ends it too, since bytes after it are not another answer. Reaching the end of the bytes is the third exit. I also check that `whole.used` is above 0: a done answer must have a status of at least 200, which can only come from bytes it has read, and without progress the loop would never end.

The header fields are a related weakness. `Outcome` keeps only their number, so if one reading gave `X-A: 1` and the other `X-A: 2`, the comparison would be 1 against 1 and pass. Keeping the list that `fields()` returns makes the same comparison cover names and values, which is also where bytes lost or repeated around a piece boundary would show.

The settings byte keeps its meaning, so existing inputs remain usable. The limits apply to each answer separately, because every answer gets its own parser. With the close bit set, `closed()` is also called on a finished answer that has bytes behind it. That happens today as well, and the parser's description of `closed()` gives it no effect on a complete answer, though whether `keepAlive()` survives the call still has to be checked. If it did not, such inputs would simply stop after the first answer. Useful seeds are two short answers with an odd length and an even piece size, and a keep-alive answer followed by a malformed one.

@@ -1,6 +1,7 @@
 // The HTTP/1.x answer reader, fed with whatever a server might send: the outcome does not depend
 // on the pieces the bytes arrive in, nothing is read past the end of an answer, and the limits
-// hold.
+// hold. While the connection is kept alive, the bytes behind an answer are read as the next one,
+// so a piece may hold the end of one answer and the beginning of another.
 //
 // Input: one byte of settings (bit 0: the connection closes after the bytes; bit 1: small limits;
 // the other bits: the size of the pieces), then the bytes of the connection.
@@ -16,21 +17,31 @@
   bool keepAlive;
   QString error;
   qsizetype used;
-  qsizetype fields;
+  QList<std::pair<QByteArray, QByteArray>> fields;
 };
 
-Outcome read(QByteArrayView bytes, qsizetype piece, bool close, Http1AnswerParser::Limits limits) {
+// Reads the answer that begins at `start`. The pieces are counted from the beginning of the
+// connection, so the first one may be what the previous answer left of its last piece.
+Outcome read(QByteArrayView bytes, qsizetype start, qsizetype piece, bool close,
+             Http1AnswerParser::Limits limits) {
   Http1AnswerParser parser(limits);
   QByteArray body;
   qsizetype used = 0;
-  for (qsizetype at = 0; at < bytes.size(); at += piece) {
-    const QByteArrayView part = bytes.sliced(at, std::min(piece, bytes.size() - at));
+  for (qsizetype at = start; at < bytes.size();) {
+    const qsizetype left = piece - at % piece;
+    const QByteArrayView part = bytes.sliced(at, std::min(left, bytes.size() - at));
     const qsizetype n = parser.feed(part);
     FUZZ_CHECK(n >= 0 && n <= part.size());
     // Only an answer that has ended leaves bytes unread.
     FUZZ_CHECK(n == part.size() || parser.done() || parser.failed());
     used += n;
     body += parser.takeBody();
+    if (parser.done()) {
+      // What follows is not part of this answer, even when it is offered again.
+      FUZZ_CHECK(parser.feed(bytes.sliced(start + used)) == 0);
+      break;
+    }
+    at += part.size();
   }
   if (close)
     parser.closed();
@@ -47,7 +58,7 @@
   if (parser.done())
     FUZZ_CHECK(parser.status() >= 200 && parser.status() <= 999);
   return {parser.state(), parser.status(),       body, parser.keepAlive(), parser.error(),
-          used,           parser.fields().size()};
+          used,           parser.fields()};
 }
 
 } // namespace
@@ -68,16 +79,24 @@
   }
   const qsizetype piece = 1 + (settings >> 2);
 
-  const Outcome whole = read(bytes, qMax<qsizetype>(1, bytes.size()), close, limits);
-  const Outcome split = read(bytes, piece, close, limits);
-  FUZZ_CHECK(whole.state == split.state);
-  FUZZ_CHECK(whole.status == split.status);
-  FUZZ_CHECK(whole.body == split.body);
-  FUZZ_CHECK(whole.error == split.error);
-  FUZZ_CHECK(whole.fields == split.fields);
-  if (whole.state == Http1AnswerParser::State::Done) {
+  qsizetype start = 0;
+  for (;;) {
+    const Outcome whole = read(bytes, start, qMax<qsizetype>(1, bytes.size()), close, limits);
+    const Outcome split = read(bytes, start, piece, close, limits);
+    FUZZ_CHECK(whole.state == split.state);
+    FUZZ_CHECK(whole.status == split.status);
+    FUZZ_CHECK(whole.body == split.body);
+    FUZZ_CHECK(whole.error == split.error);
+    FUZZ_CHECK(whole.fields == split.fields);
+    if (whole.state != Http1AnswerParser::State::Done)
+      break;
     FUZZ_CHECK(whole.keepAlive == split.keepAlive);
     FUZZ_CHECK(whole.used == split.used);
+    // An answer has at least a status line, so every round gets further.
+    FUZZ_CHECK(whole.used > 0);
+    start += whole.used;
+    if (!whole.keepAlive || start == bytes.size())
+      break;
   }
   return 0;
 }
